The full two-way check of the knobs and the ducking threshold slider against their parameters runs only with the Hall selected. A knob wired wrongly for Room, Plate or Air could pass it. I want the same check for each of the four algorithms when the window opens on it, and again after a tile click, after the preset load and after the host's automation that the tests already exercise. It should also show that the shape and damping knobs have no tie left to another algorithm's parameters, and that names, units and help texts that change with the algorithm fit it. No existing check may get weaker.

The test EveryControlFollowsItsParameterAndWritesIt builds one default EditorRig and walks hallKnobs, a table whose comment says it holds every knob and its parameter with the Hall selected. For each row it moves the parameter and reads the slider, then moves the slider and reads the parameter. That is a good check, but its table names only "diffusion" for the shape knob and "dampingFreq_hall" for the damping knob.

Those two knobs are the ones whose parameter depends on the algorithm. The program's knob table gives the shape knob "character" on the Plate, and gives the damping knob a separate parameter for each algorithm. The surface binds such knobs again whenever the algorithm changes. The riskiest bindings are therefore the ones that this test never visits, because it stays on the Hall throughout.

Suppose the window opens on the Plate and the knob labelled "Frequency" is still attached to "dampingFreq_hall". Under the present lines the test passes, since it only ever looks up "dampingFreq_hall" in a rig that shows the Hall. Under the new lines the pass for index 2 looks up "dampingFreq_plate", sets it to 0.2 and then to 0.85, and expects the slider to agree within 1e-3. A slider attached to the Hall's parameter does not follow, so the check fails under the trace "Plate".

I replace the fixed table with two pieces. algorithmCases says, for each tile index, what the shape knob is called, which suffix and parameter it has, which damping parameter applies and which help topics belong to the shape and size knobs. knobsOf then builds the full list of thirteen knobs for one of these cases. The eleven rows that do not depend on the algorithm are written once, so there are no four tables that could drift apart.

I considered taking the expected IDs from knobTable() instead. That would be shorter, but the surface is built from that table, so a wrong ID in a row would be wrong on both sides and the check would agree with itself. The expectations stay hand-written, as they are in the present lines.

The body of the present test moves into a helper, expectControlsOf, which takes a rig and an algorithm index. I prefer a helper to a loop inside the one test because the surface can reach an algorithm in several ways: the window opens on it, a tile is clicked, a preset brings it, or the host sets it. Each of those ways has to end with the same bindings, so the same check should be callable from each of the tests concerned.

The two-way part keeps its values and tolerances. The host side still uses 0.2 and 0.85 with 1e-3, and the control side still uses 0.4 with 1e-3 against the slider and 0.02 against the target. The wider figure still allows for a parameter that snaps to steps. The threshold slider is still appended to the knobs and paired with "duckingAmount", so fourteen controls are checked for each algorithm.

Correct binding is only half of the question, because an attachment to the previous algorithm could survive next to the new one. The helper therefore records the raw values of the shape and damping parameters that the current algorithm does not use. With the Hall these are "character" and the damping parameters of Room, Plate and Air. With the Plate they are "diffusion" and the other three damping parameters. After all controls have moved, each recorded value must be exactly what it was.

A leftover tie can also work from the parameter to the knob, so the helper finishes by letting the host set each of those parameters to 0.65. By then the shape and damping knobs have been left near 0.4 of their ranges. With the Plate shown, setting "dampingFreq_hall" to 0.65 must leave the "Frequency" slider where it is, whereas a surviving attachment would carry it to the frequency at 0.65. The gap between 0.4 and 0.65 is far wider than any rounding, so I compare the slider values directly.

The helper also checks what the user reads. The shape knob must carry the case's label, suffix and help text, the size knob must carry the right help text, and every slider's title must equal its label. On the Plate this means "Character" with an empty suffix. On the other three it means "Diffusion" with " %". Because the label is compared on the knob found by KnobId::diffusion, a swapped name is reported there and not only as a slider that the label lookup fails to find.

The helper moves parameters, which limits where it can be called. In the automation test it comes after the count of host changes, after the comparison of "dampingFreq_plate" with its noted value and after the listener is removed, so none of its moves is counted. In the preset test it comes after the damping knob is compared with the loaded 0.8. A comment on the helper states this, since a call placed too early would upset a test's own value checks.

In the tile test the helper runs inside the loop, once per case, just before the colour wave is finished. This is the place where a leftover attachment is most likely to show, because one rig goes through several algorithms in turn and each rebinding replaces an earlier one. The next case begins with its own click and should not depend on the exact values left behind, although the carried damping position does start from them. A rig opened freshly on each algorithm cannot show that kind of mistake, so I want both.

The accessibility test also reads hallKnobs, so it now asks knobsOf for the Hall's case and checks the same labels as before. SCOPED_TRACE puts the algorithm's name into each failure from the helper. Without it, a failure at "Mix" could come from any of the four passes and the message would not say which. The helper returns void, so the ASSERT_NE on a missing slider remains legal there and ends only that call.

All of this rests on the parameters being moved on the message thread, where the present test already expects the slider to follow at once, so no message pumping is needed in the helper. The one thing I infer is that "character" has steps fine enough to land within 0.02 of 0.4. It is probably a plain continuous range like the "diffusion" parameter it stands in for. The recorded values need std::map, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "EditorFixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,13 +41,35 @@
     // This pairs a knob's visible label with the parameter ID it should be bound to.
     struct KnobCase { const char* label; const char* parameterId; };
 
-    // Every knob and its parameter with the Hall selected.
-    const KnobCase hallKnobs[] {
-        { "Mix", "mix" }, { "Decay", "decay" }, { "Frequency", "dampingFreq_hall" }, { "PreDelay", "predelayMs" },
-        { "Intensity", "dampingIntensity" }, { "Diffusion", "diffusion" }, { "Size", "size" },
-        { "Rate", "modulationFrequency" }, { "Depth", "modulationWidth" }, { "Low Cut", "lowCut" },
-        { "High Cut", "highCut" }, { "Tilt", "tilt" }, { "Speed", "duckingSpeed" },
+    // What the controls that depend on the algorithm should be while it is selected.
+    struct AlgorithmCase
+    {
+        const char* name;
+        const char* shapeLabel;
+        const char* shapeSuffix;
+        const char* shapeId;
+        const char* dampingId;
+        HelpTopic shapeHelp, sizeHelp;
     };
+
+    // Indexed by tile, which is also the plain value of the algorithm parameter.
+    const AlgorithmCase algorithmCases[] {
+        { "Hall",  "Diffusion", " %", "diffusion", "dampingFreq_hall",     HelpTopic::diffusionKnob, HelpTopic::sizeKnobRooms },
+        { "Room",  "Diffusion", " %", "diffusion", "dampingFreq_room_tl",  HelpTopic::diffusionKnob, HelpTopic::sizeKnobRooms },
+        { "Plate", "Character", "",   "character", "dampingFreq_plate",    HelpTopic::characterKnob, HelpTopic::sizeKnobPlate },
+        { "Air",   "Diffusion", " %", "diffusion", "dampingFreq_ambience", HelpTopic::diffusionKnob, HelpTopic::sizeKnobRooms },
+    };
+
+    // Every knob and its parameter with the given algorithm selected.
+    std::vector<KnobCase> knobsOf (const AlgorithmCase& algorithm)
+    {
+        return {
+            { "Mix", "mix" }, { "Decay", "decay" }, { "Frequency", algorithm.dampingId }, { "PreDelay", "predelayMs" },
+            { "Intensity", "dampingIntensity" }, { algorithm.shapeLabel, algorithm.shapeId }, { "Size", "size" },
+            { "Rate", "modulationFrequency" }, { "Depth", "modulationWidth" }, { "Low Cut", "lowCut" },
+            { "High Cut", "highCut" }, { "Tilt", "tilt" }, { "Speed", "duckingSpeed" },
+        };
+    }
 
     // A slider is found by its knob's label text. The threshold slider is not among the placed
     // knobs, so it is matched by name. Any other label gives nullptr, which the callers assert
@@ -59,37 +82,86 @@
 
         return label == "Threshold" ? &surface.duckingThresholdSlider : nullptr;
     }
+
+    // The surface is checked against one algorithm: the names and help texts that depend on it,
+    // every control with its parameter both ways, and no tie to the other algorithms' parameters.
+    // The parameters are moved on the way, so a test makes its own checks of their values first.
+    void expectControlsOf (EditorRig& rig, int index)
+    {
+        const auto& algorithm = algorithmCases[index];
+        SCOPED_TRACE (algorithm.name);
+
+        auto& s = rig.surface();
+        auto& shape = *s.knob (KnobId::diffusion);
+        auto& damping = s.knob (KnobId::dampingFrequency)->slider;
+
+        EXPECT_EQ ((int) s.currentAlgorithm, index);
+        EXPECT_EQ (shape.label.getText(), algorithm.shapeLabel);
+        EXPECT_EQ (shape.slider.getTextValueSuffix(), algorithm.shapeSuffix);
+        EXPECT_EQ (shape.slider.getTooltip(), TooltipTexts::helpText (algorithm.shapeHelp));
+        EXPECT_EQ (s.knob (KnobId::size)->slider.getTooltip(), TooltipTexts::helpText (algorithm.sizeHelp));
+
+        // The shape and damping parameters that only other algorithms use, with their raw values.
+        std::map<juce::String, float> foreign;
+
+        for (const auto& other : algorithmCases)
+            for (const juce::String id : { other.shapeId, other.dampingId })
+                if (id != algorithm.shapeId && id != algorithm.dampingId)
+                    foreign[id] = rig.raw (id);
+
+        // The threshold slider is added to the knobs so that it gets the same two-way checks.
+        auto cases = knobsOf (algorithm);
+        cases.push_back ({ "Threshold", "duckingAmount" });
+
+        for (const auto& c : cases)
+        {
+            auto* slider = sliderLabelled (s, c.label);
+            ASSERT_NE (slider, nullptr) << c.label;
+            EXPECT_EQ (slider->getTitle(), juce::String (c.label));
+            auto& parameter = rig.parameter (c.parameterId);
+
+            // A host moves the parameter: the control follows.
+            for (const auto normalised : { 0.2f, 0.85f })
+            {
+                // The parameter is set from the host side at two normalised values. The slider's
+                // value, converted back to 0..1, must match it.
+                parameter.setValueNotifyingHost (normalised);
+                EXPECT_NEAR (parameter.convertTo0to1 ((float) slider->getValue()), parameter.getValue(), 1e-3f) << c.label;
+            }
+
+            // The control moves: the parameter follows.
+            const auto target = parameter.convertFrom0to1 (0.4f);
+            slider->setValue (target, juce::sendNotificationSync);
+            EXPECT_NEAR (parameter.getValue(), parameter.convertTo0to1 ((float) slider->getValue()), 1e-3f) << c.label;
+            // The wider tolerance allows for the parameter snapping to its steps, so the value
+            // lands near 0.4 rather than on it.
+            EXPECT_NEAR (parameter.getValue(), 0.4f, 0.02f) << c.label;
+        }
+
+        // None of these moves reached a parameter of another algorithm.
+        for (const auto& entry : foreign)
+            EXPECT_EQ (rig.raw (entry.first), entry.second) << entry.first;
+
+        // Nor does a host that moves one of those parameters move the knobs, now near 0.4.
+        const auto shapeValue = shape.slider.getValue();
+        const auto dampingValue = damping.getValue();
+
+        for (const auto& entry : foreign)
+        {
+            rig.parameter (entry.first).setValueNotifyingHost (0.65f);
+            EXPECT_DOUBLE_EQ (shape.slider.getValue(), shapeValue) << entry.first;
+            EXPECT_DOUBLE_EQ (damping.getValue(), dampingValue) << entry.first;
+        }
+    }
 }
 
 TEST (EditorBindings, EveryControlFollowsItsParameterAndWritesIt)
 {
-    EditorRig rig;
-    // The threshold slider is added to the Hall knobs so that it gets the same two-way checks.
-    auto cases = std::vector<KnobCase> (std::begin (hallKnobs), std::end (hallKnobs));
-    cases.push_back ({ "Threshold", "duckingAmount" });
-
-    for (const auto& c : cases)
-    {
-        auto* slider = sliderLabelled (rig.surface(), c.label);
-        ASSERT_NE (slider, nullptr) << c.label;
-        auto& parameter = rig.parameter (c.parameterId);
-
-        // A host moves the parameter: the control follows.
-        for (const auto normalised : { 0.2f, 0.85f })
-        {
-            // The parameter is set from the host side at two normalised values. The slider's
-            // value, converted back to 0..1, must match it.
-            parameter.setValueNotifyingHost (normalised);
-            EXPECT_NEAR (parameter.convertTo0to1 ((float) slider->getValue()), parameter.getValue(), 1e-3f) << c.label;
-        }
-
-        // The control moves: the parameter follows.
-        const auto target = parameter.convertFrom0to1 (0.4f);
-        slider->setValue (target, juce::sendNotificationSync);
-        EXPECT_NEAR (parameter.getValue(), parameter.convertTo0to1 ((float) slider->getValue()), 1e-3f) << c.label;
-        // The wider tolerance allows for the parameter snapping to its steps, so the value lands
-        // near 0.4 rather than on it.
-        EXPECT_NEAR (parameter.getValue(), 0.4f, 0.02f) << c.label;
+    // The window opens on each algorithm in turn, each time in a rig of its own.
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        EditorRig rig (algorithm);
+        expectControlsOf (rig, algorithm);
     }
 }
 
@@ -222,7 +294,8 @@
     EditorRig rig;
     auto& s = rig.surface();
 
-    for (const auto& c : hallKnobs)
+    // The rig opens on the Hall.
+    for (const auto& c : knobsOf (algorithmCases[0]))
     {
         auto* slider = sliderLabelled (s, c.label);
         ASSERT_NE (slider, nullptr);
@@ -323,6 +396,9 @@
         // The colour wave starts from the tile's cell.
         EXPECT_TRUE (rig.manager().isTimerRunning());
         EXPECT_EQ ((int) rig.manager().targetAlgorithm, c.tile);
+        // The whole surface belongs to the tile's algorithm, with no tie left to the previous one.
+        expectControlsOf (rig, c.tile);
+
         // The wave is finished so that the next case starts from a settled state.
         lumo::test::finishColourWave (rig.manager());
     }
@@ -545,6 +621,9 @@
     EXPECT_NEAR (rig.parameter ("dampingFreq_ambience").getValue(), 0.8f, 0.003f);
     auto& knob = rig.surface().knob (KnobId::dampingFrequency)->slider;
     EXPECT_NEAR (rig.parameter ("dampingFreq_ambience").convertTo0to1 ((float) knob.getValue()), 0.8f, 0.003f);
+
+    // The load has bound every control to the Air, as a click on its tile does.
+    expectControlsOf (rig, 3);
 }
 
 TEST (EditorPresets, ChangeMessagesFromElsewhereAreIgnored)
@@ -731,6 +810,10 @@
     EXPECT_EQ (std::count (host.changed.begin(), host.changed.end(), algorithm.getParameterIndex()), 1);
     EXPECT_FLOAT_EQ (rig.parameter ("dampingFreq_plate").getValue(), damping);
     rig.processor->removeListener (&host);
+
+    // The host's change has bound every control to the Plate. This moves the parameters, so it
+    // comes after the listener's counts.
+    expectControlsOf (rig, 2);
 
     // The editor's own tile click is not taken for a change from elsewhere.
     click (rig.tile (1).button);
